The stored layout of ExpUnrolledLinkedList is spelled out twice, once in store and once in load, and the two copies must match by hand. Keep the field offsets in one place so that writing and reading cannot drift apart. The stored bytes must stay the same.

store and load each carry four memcpy calls with the same offsets 0, 4, 8 and 12 and the same widths 4, 4, 4 and 2. They differ only in the direction of the copy. Nothing ties the two lists together, so if someone moves a field in store and forgets load, the code still compiles, and load then fills a field with the wrong bytes. The postings recorder loads a list from its term record and reads it back at once, so such a slip would probably surface there as wrong postings or a fatal stop.

I want one function that names each field with its offset, and lets store and load supply only the copy. A template over the list type serves both sides: store passes a const list and load a mutable one, so no const_cast is needed. Copying the whole struct with a single memcpy would be shorter, but the struct is padded beyond its 14 stored bytes, as the comment in store says. Named offset constants would remove the bare numbers, yet both functions would still have to pair each constant with the right field.

The widths now come from sizeof(field) instead of literals. block_num, head and tail are 32-bit and remaining is 16-bit, so the sizes are still 4, 4, 4 and 2, and the last copy still ends at byte 14, which equals kStoredSize. Copying through memcpy also keeps unaligned records valid. The offsets stay explicit, so widening a field would still require adjusting those after it, but in one place only.

Take a list with block_num 4, head 0, tail 24 and remaining 4. Today store puts 4 at offset 0, 0 at offset 4, 24 at offset 8 and the two-byte 4 at offset 12, and load returns those four values. Both results are the same afterwards. A test should pin the 14 bytes for distinct field values, because a round trip alone would not notice a layout that changes on both sides. It should also use an unaligned buffer.

@@ -17,6 +17,16 @@
 
 // The cap at 15 keeps a block's size within the u16 `remaining` and the shift within 32 bits.
 std::uint32_t block_size(std::uint32_t block_num) { return std::uint32_t{1} << std::min<std::uint32_t>(block_num, 15); }
+
+// The stored layout: calls `visit` with each field's byte offset in the record and the field.
+// `List` is const when storing and mutable when loading.
+template <class List, class Visit>
+void visit_stored_fields(List& list, Visit visit) {
+  visit(0, list.block_num);
+  visit(4, list.head);
+  visit(8, list.tail);
+  visit(12, list.remaining);
+}
 
 }  // namespace
 
@@ -73,19 +83,17 @@
 void ExpUnrolledLinkedList::store(std::uint8_t* out) const {
   // Fields are copied one at a time because the struct itself is padded beyond 14 bytes and `out`
   // may be unaligned.
-  std::memcpy(out, &block_num, 4);
-  std::memcpy(out + 4, &head, 4);
-  std::memcpy(out + 8, &tail, 4);
-  std::memcpy(out + 12, &remaining, 2);
+  visit_stored_fields(*this, [out](std::size_t offset, const auto& field) {
+    std::memcpy(out + offset, &field, sizeof(field));
+  });
 }
 
 // Returns a copy: after extending it, the owner must store it again.
 ExpUnrolledLinkedList ExpUnrolledLinkedList::load(const std::uint8_t* in) {
   ExpUnrolledLinkedList list;
-  std::memcpy(&list.block_num, in, 4);
-  std::memcpy(&list.head, in + 4, 4);
-  std::memcpy(&list.tail, in + 8, 4);
-  std::memcpy(&list.remaining, in + 12, 2);
+  visit_stored_fields(list, [in](std::size_t offset, auto& field) {
+    std::memcpy(&field, in + offset, sizeof(field));
+  });
   return list;
 }
 
